When a wheel is detached from a moving car, its free body starts at rest: it loses the car's speed and its own rolling, so it drops in place while the car drives on. The loose wheel should leave with the car's motion at the wheel's position, plus its own turn about the axle, limited to a speed the physics step can follow. The body must be allowed to spin that fast. A wheel whose physical root already carries a body, or has no body above it, should detach as it does today.

Detach unparents the physical root with its world pose kept, then calls GetOrAddComponent for a Rigidbody, sets the mass and turns on interpolation. Nothing there sets a velocity. A freshly added Rigidbody has zero velocity and zero angular velocity, so the wheel begins its life as a free body standing still in the world, whatever the car was doing a moment earlier. On a parked car that is right. On a moving car the wheel seems to hit an invisible wall, and the car runs away from it or into it.

Two separate motions are lost. The first is the car's: until the detach, the wheel is carried by the body above it, so its velocity is the car's velocity at the wheel's position, including the part that comes from the car turning. The second is the rolling, which does not live in any Rigidbody at all. The WheelCollider simulates it and reports it through rpm(), so adding a body to the physical root cannot pick it up by itself.

The order of the reads matters. After SetParent(nullptr, true) the physical root has no ancestors, so the car's body can no longer be found from it. The collider is disabled a few lines further down, and a disabled wheel probably loses its rolling state. I therefore read the whole motion before the unparenting, keep it in a local value, and apply it once the new body exists with its mass. A short comment at the disabling line records that the roll is already taken by then, because that dependency would otherwise be easy to break by reordering.

For the car's part I use GetPointVelocity on the nearest Rigidbody above the root rather than copying velocity(). Copying would be enough on a straight road but wrong in a spin, where the front and rear wheels move in different directions. Take a car moving at (0, 0, 20) and turning at (0, 1, 0) rad/s, with a wheel at (0.8, 0, 1.5) from its centre of mass. Today the detached body starts at (0, 0, 0). With the new lines it starts at (20's forward speed corrected by the turn) (1.5, 0, 19.2), and it also takes over the car's angular velocity of (0, 1, 0).

The rolling needs an axis and a conversion. GetWorldPose returns the wheel as it is drawn, on its suspension, steered and spun, so rotating the X axis by that rotation gives the axle with the steering included, and spinning about that axis does not disturb it. The same call gives the wheel's centre, which is a better point for GetPointVelocity than the root's origin. A positive rpm() about positive X moves the contact point backwards, which is what rolling forward means. That rpm() is positive when the wheel drives forward is probably so, given that positive motor torque does that, but it should be checked with a test.

The roll has to be limited. A driven wheel in the air can reach a very high rpm(), and a free body turning several radians per step cannot make sensible contacts. I cap the roll at 50 rad/s, which is one radian per step at 50 Hz. A wheel at 400 rpm turns at about 41.9 rad/s and keeps all of that. A wheel at 540 rpm turns at about 56.5 rad/s and leaves with 50. Reverse rolling is limited in the same way with the opposite sign.

There is a second limit to mind: a Rigidbody allows only 7 rad/s by default, which would cut almost any rolling down to a slow tumble. The body's maximum is therefore raised to the length of the angular velocity it receives, before that velocity is set. I use the larger of the two values, so for a wheel that leaves a standing car the maximum stays where it was.

Some wheels should not take over anything. If the physical root already carries a Rigidbody, GetOrAddComponent returns that one, and it has a motion of its own that I have no reason to overwrite. If there is no body above the root, there is no car whose motion could be shared. In both cases the read yields an empty optional and Detach goes on exactly as it does now. A missing or inactive WheelCollider is milder: the wheel still takes the car's motion, measured at the root's position, but without a roll.

I keep the new code in free functions in an unnamed namespace, since it needs no state on the wheel: everything is read and used within one call of Detach. I also considered pushing the wheel with AddForce in a velocity-change mode. That takes effect only at the next physics step, whereas velocity writes take effect at once, and setting the values states the intent more directly.

Tests should detach a wheel from a car with a known linear and angular velocity and compare the new body's velocity() with the car's point velocity at the wheel. Others should cover the roll below and above the limit, with the raised maxAngularVelocity(), a root that already has its own body and keeps its velocity, and a root with nothing above it. A wheel taken off a standing car should still start at rest with its mass and interpolation set as before.

@@ -3,10 +3,16 @@
  * falls below zero. Detach runs apart from this, behind its own flag. Enabling refills the health
  * and prepares the explosion; disabling disposes of it, so a burst while disabled changes the
  * wheel's size but gives no blast.
+ *
+ * A detached wheel leaves with the motion it had on the car: the car's velocity at the wheel, the
+ * car's turning, and the wheel's own roll about its axle.
  */
 #include "game/vehicles/wheels/Wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -17,6 +23,46 @@
 #include "game/vehicles/VehicleSounds.h"
 
 namespace bonebox {
+
+namespace {
+
+// The fastest roll a loose wheel takes along, in rad/s: one radian per step at 50 Hz. A wheel spun
+// up in the air can turn faster than the contacts of a free body could follow.
+constexpr float kMaxCarriedRoll = 50;
+constexpr float kRpmToRadians = 2 * std::numbers::pi_v<float> / 60;
+
+struct CarriedMotion {
+  engine::Vector3 velocity{0};
+  engine::Vector3 angularVelocity{0};
+};
+
+// What the wheel takes along from the car, read while it still hangs on it. Empty when the root has
+// a body of its own, which keeps its own motion, or when no body carries it.
+std::optional<CarriedMotion> ReadCarriedMotion(const engine::Transform& physical, const engine::WheelCollider* wheel) {
+  if (physical.GetComponent<engine::Rigidbody>()) return std::nullopt;
+  const auto* car = physical.GetComponentInParent<engine::Rigidbody>();
+  if (!car) return std::nullopt;
+
+  engine::Vector3 centre = physical.position();
+  engine::Vector3 roll(0);
+  if (wheel && wheel->isActiveAndEnabled()) {
+    // The drawn pose includes the steering, so its X axis is the axle as it points now.
+    engine::Quaternion rotation(1, 0, 0, 0);
+    wheel->GetWorldPose(centre, rotation);
+    const float speed = std::clamp(wheel->rpm() * kRpmToRadians, -kMaxCarriedRoll, kMaxCarriedRoll);
+    roll = rotation * engine::Vector3(1, 0, 0) * speed;
+  }
+  return CarriedMotion{car->GetPointVelocity(centre), car->angularVelocity() + roll};
+}
+
+void ApplyCarriedMotion(engine::Rigidbody& body, const CarriedMotion& motion) {
+  // A body's default limit is far below the speed of a rolling wheel, so it is raised first.
+  body.SetMaxAngularVelocity(std::max(body.maxAngularVelocity(), glm::length(motion.angularVelocity)));
+  body.SetVelocity(motion.velocity);
+  body.SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 void Wheel::OnEnable() {
   _curentHealth = _health;
@@ -69,15 +115,19 @@
 void Wheel::Detach(DetachType) {
   if (_detached) return;
   if (engine::Transform* physical = _physicalRoot.Get()) {
+    // Once unparented, the root no longer leads to the car's body.
+    const std::optional<CarriedMotion> motion = ReadCarriedMotion(*physical, _wheelCollider.Get());
     physical->SetParent(nullptr, true);
     auto* body = physical->gameObject().GetOrAddComponent<engine::Rigidbody>();
     body->SetMass(_mass);
     body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+    if (motion) ApplyCarriedMotion(*body, *motion);
   }
   if (engine::Transform* visual = _visualRoot.Get()) {
     visual->SetParent(_visualParentAfterDetach.Get(), false);
     visual->SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
   }
+  // Stays after the block that reads the carried motion: the roll comes from the enabled collider.
   if (engine::WheelCollider* collider = _wheelCollider.Get()) collider->SetEnabled(false);
   // Triggers become solid so that the loose wheel can hit things instead of passing through them.
   if (CollidersContainer* container = _wheelColliders.Get())
